The server tests leave request bodies unchecked at several edges. Nothing pins a chunked body of exactly the size limit or one byte above it, an oversized declared length on an unknown path or with the wrong method, or a body that stops halfway because the client stalls or disconnects. The tests also judge refusals only by the answer, so a refused or unfinished body that still ran the transaction handler would go unnoticed. Please cover these cases and confirm that the handler runs only for complete bodies within the limit. Server behaviour must stay as it is.

The `/v1/tx` handler in the fixture answers with the size of the body it received and leaves no other trace. That is enough when the answer is a 200, because the test can compare the number. It says nothing when the server refuses a request. `BodyLimitOnTheWire` expects 413 for a declared length of 524289 and for a chunked body that grows too large, but neither check would notice if the handler had run before the refusal was written.

For a route that accepts transactions, this difference matters: a refusal should mean that the request had no effect. So I want the fixture to count calls of this handler. The handler runs on the blocking pool while the test body reads the count on its own thread, so the counter is a `std::atomic<int>`. The fixture already has a mutex for the set of handler threads, but a single number does not need it. The increment happens before the handler returns its answer, so once the client has read that answer, the count includes the call.

In `BodyLimitOnTheWire`, the post of exactly `REQUEST_BODY_LIMIT` bytes should raise the count to 1. After the declared overrun and the chunked overrun, it should still be 1. Checking once after both refusals is enough, because a wrong call from either one would raise the count to 2 or more. The existing checks on status, text and content type stay as they are.

The chunked path deserves its own boundary test. A declared length can be compared with the limit before any body byte arrives, but a chunked body has to be counted while it is read, so the two could disagree at the boundary. The present chunked case only expects a refusal. It would still pass if the server counted chunk sizes and line endings as body bytes and therefore refused a body that is allowed.

Eight chunks of 65536 bytes make 524288 body bytes, exactly the limit, while the bytes on the wire are somewhat more because of the framing. The new test expects status 200 and the body `524288` for that request. It then sends the same eight chunks followed by a chunk holding a single `y`, which makes 524289 body bytes, and expects 413 with the handler count still at 1. Under the present tests, neither of these two inputs is sent at all. I use a separate client for each, because a refusal in the middle of a body may end the connection.

The order of the guards is another gap. The present lines show 404 for an unknown path with a small body and 405 for a wrong method, but no case combines either with an oversized body. The guards are documented to apply the body limit to every request, routed or not, and to apply it before the method check. So a `POST` with `Content-Length: 524289` to `/nowhere` should give 413 rather than 404, and the same request to `/v1/status` should give 413 rather than 405. Both should carry the text `length limit exceeded`. One loop over the two paths covers this, with the path attached to each check so that a failure names its case.

The last gap is a body that never completes. The read deadline is meant to run until the last body byte, so a client that sends a full header and then stalls should be dropped like one that trickles its header. The test announces 10 bytes, sends `abc`, and expects the server to close the connection within 6 seconds. It also expects that at least 1 second has passed since before the client was created. Without that lower bound, a server that rejected the partial request at once would pass, although the deadline would have played no part.

Those two bounds rest on the read deadline that the fixture sets, which has to lie between one and six seconds with some room for a slow machine. I still have to check this in `SetUp`. I do not want a tighter upper bound, because it would measure the load of the machine rather than the server.

A client can also disconnect in the middle of the body. The test sends the same partial request, disconnects, and then posts `abc` properly from a new client. The answer must be `3`, and the count must be exactly 1, so neither partial request reached the handler and the server still serves others. The count is read after that complete post, so it also confirms that the counter works in this test.

I leave out the text of the 413 for a chunked overrun, because the present case checks only its status and the boundary does not depend on the text. No header beyond `<atomic>` is needed, and I still have to confirm that the includes already contain it. Everything else uses client calls that the test client already offers, and the server itself is not touched.

@@ -35,7 +35,10 @@
       handler_threads_.insert(std::this_thread::get_id());
       return json_response(R"({"ok":true})");
     });
-    r.add(Method::Post, "/v1/tx", [](Request& req) { return json_response(std::to_string(req.body.size())); });
+    r.add(Method::Post, "/v1/tx", [this](Request& req) {
+      ++tx_calls_;
+      return json_response(std::to_string(req.body.size()));
+    });
     router_ = std::make_shared<const GuardedRouter>(with_http_guards(std::move(r)));
     acceptor_.open(asio::ip::tcp::v6());
     acceptor_.set_option(asio::ip::v6_only(false));
@@ -71,6 +74,7 @@
   std::mutex mu_;
   std::set<std::thread::id> io_thread_ids_;
   std::set<std::thread::id> handler_threads_;
+  std::atomic<int> tx_calls_{0};
 };
 
 TEST_F(ServerTest, KeepAliveAndHandlersOffTheIoThreads) {
@@ -91,6 +95,7 @@
   HttpClient c("127.0.0.1", port_);
   // Exactly the limit reaches the handler.
   EXPECT_EQ(c.post("/v1/tx", std::string(REQUEST_BODY_LIMIT, 'x')).body, "524288");
+  EXPECT_EQ(tx_calls_.load(), 1);
   // A declared length one above is refused before the body is sent.
   const auto over = c.raw("POST /v1/tx HTTP/1.1\r\nHost: x\r\nContent-Length: 524289\r\n\r\n");
   ASSERT_TRUE(over);
@@ -106,6 +111,8 @@
   const auto grown = chunked.raw(req);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->status, 413u);
+  // Neither refused body reached the handler.
+  EXPECT_EQ(tx_calls_.load(), 1);
   // An unknown path with a body under the limit: read, then 404, connection kept.
   HttpClient unknown("127.0.0.1", port_);
   const auto nf = unknown.request("POST", "/nowhere", std::string(1000, 'z'));
@@ -115,6 +122,36 @@
   // Another method on a known path.
   EXPECT_EQ(unknown.get("/v1/tx").status, 405u);
   EXPECT_EQ(unknown.request("DELETE", "/v1/status", "").status, 405u);
+}
+
+TEST_F(ServerTest, ChunkedBodyAtTheLimit) {
+  // Eight chunks of 64 KiB are exactly the limit; the framing does not count.
+  std::string req = "POST /v1/tx HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk(64 * 1024, 'y');
+  for (int i = 0; i < 8; ++i) req += "10000\r\n" + chunk + "\r\n";
+  HttpClient exact("127.0.0.1", port_);
+  const auto fits = exact.raw(req + "0\r\n\r\n");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200u);
+  EXPECT_EQ(fits->body, "524288");
+  // One byte more is refused and does not reach the handler.
+  HttpClient above("127.0.0.1", port_);
+  const auto over = above.raw(req + "1\r\ny\r\n0\r\n\r\n");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413u);
+  EXPECT_EQ(tx_calls_.load(), 1);
+}
+
+TEST_F(ServerTest, BodyLimitComesBeforePathAndMethod) {
+  // An unknown path would be a 404 and a POST to /v1/status a 405; a declared
+  // length above the limit is refused first.
+  for (const std::string path : {"/nowhere", "/v1/status"}) {
+    HttpClient c("127.0.0.1", port_);
+    const auto r = c.raw("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 524289\r\n\r\n");
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 413u) << path;
+    EXPECT_EQ(r->body, "length limit exceeded") << path;
+  }
 }
 
 TEST_F(ServerTest, MalformedRequestsAndOversizedHeaders) {
@@ -154,6 +191,25 @@
   closed = trickle.closed_by_server(6s);
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
+}
+
+TEST_F(ServerTest, UnfinishedBodiesAreDropped) {
+  const std::string partial = "POST /v1/tx HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc";
+  // The client stalls: the read deadline covers the body too, and the server
+  // waits for the rest until then.
+  const auto start = std::chrono::steady_clock::now();
+  HttpClient stalled("127.0.0.1", port_);
+  stalled.send_raw(partial);
+  EXPECT_TRUE(stalled.closed_by_server(6s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // The client goes away in the middle of the body.
+  HttpClient gone("127.0.0.1", port_);
+  gone.send_raw(partial);
+  gone.disconnect();
+  // The server keeps serving, and only the complete body was handled.
+  HttpClient after("127.0.0.1", port_);
+  EXPECT_EQ(after.post("/v1/tx", "abc").body, "3");
+  EXPECT_EQ(tx_calls_.load(), 1);
 }
 
 TEST_F(ServerTest, RateLimitAppliesToV4MappedLoopbackButNotLoopback) {
